InitCommonControlsEx ignores which control families its caller asks for. A request for list views, tree views or tabs gets TRUE, although this library has no such classes, so the caller only finds out when it creates the window. A failure in an unrelated class, or one that happened only while the library was loading, makes the answer FALSE even when the requested classes are there.

The answer should reflect the families in dwICC: TRUE when their classes are registered now, and FALSE when one is missing or the library offers nothing for a requested flag. Registration itself should stay as it is.

InitCommonControlsEx checks the record's pointer and dwSize, and then returns `Registered && mvRegisterControlClasses()`. It never reads dwICC. The answer therefore describes the whole table of classes, both at load time and now, and says nothing about the request. The table could not help anyway, because its rows hold a name, a procedure, a style and a cursor, with no link to the ICC_ flags that callers use.

This goes wrong in two directions. Take dwICC equal to ICC_LISTVIEW_CLASSES, which is 0x00000001. When all ten rows are registered, the present expression gives TRUE, although no row is a list view, and the caller probably learns the truth from a failed CreateWindowExW. In the other direction, suppose only SPREAD_CLASSW fails to register. A request for ICC_STANDARD_CLASSES then gets FALSE, although the button, the edit and the other standard classes are all usable. `Registered` makes this worse: it is a constant set once at load, so if that first pass fails, every later call returns FALSE, without even running the on-demand pass that could repair everything.

I want the table to carry the missing fact, so each row gets the flag of its family. Seven rows belong to ICC_STANDARD_CLASSES, the up-down control to ICC_UPDOWN_CLASS and the track bar to ICC_BAR_CLASSES. The grid is this program's own control and no ICC_ flag asks for it, so its family is 0. A separate switch from flag to class names inside InitCommonControlsEx would also work, but it would be a second list to keep in step with the first. A short `Standard` constant beside `Redraws` keeps the rows at a readable length.

InitCommonControlsEx still runs the full registration first, whatever the flags say, because narrowing it to the requested families would change which classes a call can repair. It then walks the table with a copy of dwICC called `missing`. A row outside the request is skipped, a requested row that is not registered ends the call with FALSE, and a registered one clears its family from `missing`. Any bit left at the end is a family the table has nothing for, so the answer is FALSE. With 0x00000001 no row matches, `missing` stays 0x00000001 and the result is FALSE. With ICC_STANDARD_CLASSES | ICC_BAR_CLASSES, which is 0x00004004, the seven standard rows clear 0x4000, the track bar clears 0x0004, and the result is TRUE.

The test for being registered is already in the registration loop: GetClassInfoExW finds the name and the procedure matches. I move it into `mvIsControlClassThere`, so that the loop and the new answer cannot disagree about what counts. `Registered` stops being read, but its initializer is what registers the classes at load, so it has to stay. I mark it `[[maybe_unused]]` to keep compilers from complaining.

Some edges deserve a decision. A dwICC of 0 asks for nothing, so it gets TRUE even if some class failed, where today that failure gives FALSE. Flag bits that the table does not know get FALSE, the same as list views. ICC_BAR_CLASSES is judged by the track bar alone, since that is the only row in its family. A null record or a wrong dwSize still returns FALSE before any of this. The launcher calls InitCommonControlsEx as a plain statement and ignores the answer, so it sees no difference. Any other caller that asks for a family outside the table and checks the result will now get FALSE, which is the purpose of the change, but such callers still have to be looked for.

A test should pin down TRUE for the standard, up-down and bar flags, singly and combined, and FALSE for ICC_LISTVIEW_CLASSES, ICC_TREEVIEW_CLASSES and ICC_TAB_CLASSES. It should also mix ICC_STANDARD_CLASSES with ICC_TAB_CLASSES and expect FALSE, because one unavailable family must not be hidden by one that is there. Finally, after a FALSE answer, GetClassInfoExW should still find the button class, which shows that a refused request leaves registration intact.

@@ -1,6 +1,7 @@
 // The registration of the standard control classes: one table of class
-// name, procedure, class style and cursor, registered once as the library
-// loads (and again on demand by InitCommonControlsEx), for every module.
+// name, procedure, class style, cursor and common-control family, registered
+// once as the library loads (and again on demand by InitCommonControlsEx,
+// which answers for the families asked of it), for every module.
 #include <iterator>
 
 #include "platform/win/ctlshared.h"
@@ -13,33 +14,41 @@
     WNDPROC procedure;
     UINT style;
     LPCWSTR cursor;
+    // The ICC_ flag that asks for the class; 0 when none does.
+    DWORD family;
 };
 
 constexpr UINT Redraws = CS_HREDRAW | CS_VREDRAW;
+constexpr DWORD Standard = ICC_STANDARD_CLASSES;
 
 const mvcontrolclass ControlClasses[] = {
-    {WC_BUTTONW, mvButtonProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW},
-    {WC_STATICW, mvStaticProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW},
-    {WC_EDITW, mvEditProcedure, CS_DBLCLKS | CS_GLOBALCLASS, IDC_IBEAM},
-    {WC_LISTBOXW, mvListBoxProcedure, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
-    {WC_COMBOLBOXW, mvListBoxProcedure, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, IDC_ARROW},
-    {WC_COMBOBOXW, mvComboBoxProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW},
-    {WC_SCROLLBARW, mvScrollBarProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW},
-    {UPDOWN_CLASSW, mvUpDownProcedure, Redraws | CS_GLOBALCLASS, IDC_ARROW},
-    {TRACKBAR_CLASSW, mvTrackBarProcedure, Redraws | CS_GLOBALCLASS, IDC_ARROW},
-    {SPREAD_CLASSW, mvSpreadProcedure, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
+    {WC_BUTTONW, mvButtonProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW, Standard},
+    {WC_STATICW, mvStaticProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW, Standard},
+    {WC_EDITW, mvEditProcedure, CS_DBLCLKS | CS_GLOBALCLASS, IDC_IBEAM, Standard},
+    {WC_LISTBOXW, mvListBoxProcedure, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, Standard},
+    {WC_COMBOLBOXW, mvListBoxProcedure, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, IDC_ARROW, Standard},
+    {WC_COMBOBOXW, mvComboBoxProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW, Standard},
+    {WC_SCROLLBARW, mvScrollBarProcedure, CS_DBLCLKS | Redraws | CS_GLOBALCLASS, IDC_ARROW, Standard},
+    {UPDOWN_CLASSW, mvUpDownProcedure, Redraws | CS_GLOBALCLASS, IDC_ARROW, ICC_UPDOWN_CLASS},
+    {TRACKBAR_CLASSW, mvTrackBarProcedure, Redraws | CS_GLOBALCLASS, IDC_ARROW, ICC_BAR_CLASSES},
+    {SPREAD_CLASSW, mvSpreadProcedure, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, 0},
 };
 
+// Whether the class is registered with the procedure of its entry.
+bool mvIsControlClassThere(const mvcontrolclass& entry) {
+    WNDCLASSEXW existing;
+    return GetClassInfoExW(nullptr, entry.name, &existing) && existing.lpfnWndProc == entry.procedure;
+}
+
 // Registered as the library loads, so every window layer user finds them.
-const bool Registered = mvRegisterControlClasses();
+[[maybe_unused]] const bool Registered = mvRegisterControlClasses();
 
 } // namespace
 
 bool mvRegisterControlClasses() {
     bool all = true;
     for (const mvcontrolclass& entry : ControlClasses) {
-        WNDCLASSEXW existing;
-        if (GetClassInfoExW(nullptr, entry.name, &existing) && existing.lpfnWndProc == entry.procedure) {
+        if (mvIsControlClassThere(entry)) {
             continue;
         }
         WNDCLASSEXW description;
@@ -56,7 +65,19 @@
     if (init == nullptr || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         return FALSE;
     }
-    return Registered && mvRegisterControlClasses() ? TRUE : FALSE;
+    mvRegisterControlClasses();
+    // The families asked for that no class of the table has answered yet.
+    DWORD missing = init->dwICC;
+    for (const mvcontrolclass& entry : ControlClasses) {
+        if ((init->dwICC & entry.family) == 0) {
+            continue;
+        }
+        if (!mvIsControlClassThere(entry)) {
+            return FALSE;
+        }
+        missing &= ~entry.family;
+    }
+    return missing == 0 ? TRUE : FALSE;
 }
 
 void InitCommonControls() {
